The parser tests spell out the same diagnostic check in four places: search the message for an expected part, then print the message. When one fails, the output never says which text was expected. The deep-nesting test also writes its "refused, and the message names the limit" sequence twice, and the copies have drifted: the one for nested bounds drops the lexer's error. State each of these checks once, and have a failure show both the message and the missing part. Inputs, nesting depths and expectations stay as they are.

Four checks in these tests ask whether a diagnostic's message contains some text. They are in `expect_rejections`, in the loop over synthetic streams, and twice in the deep-nesting test. Each one compares the result of `find` with `std::string::npos` and streams the message after it. The condition is right, but it is written out in full each time, and what the test means is buried in the string search.

The form also reports poorly. When the text is absent, `EXPECT_NE` prints the two compared values, and both are then `npos`, a huge integer that tells the reader nothing. The streamed message shows what the parser said, but the expected part appears only as an expression such as `r->message` or `c.message`. With a table of cases, I have to go back to the row to learn what was wanted.

The deep-nesting test has a larger duplication. For each wrapper in its table, and once more for binders nested in bounds, it builds a source, asserts that it lexes, asserts that the parse fails, and looks for `kMaxNesting` in the message. The two copies already differ: the one in the loop streams `p.src.lex_error()` when lexing fails, while the one after the loop does not. The sources repeat a pattern too, since each is an opening string n times, a core, and a closing string n times.

I put the message check in a function, `mentions`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays at the place that asks the question, and the failure text can carry both strings. The leading `::` matters because the project has its own `bk::testing` namespace, which an unqualified `testing` would find first from inside `bk`.

For nesting I add `nested`, which builds the wrapped text on top of `repeat`, and `expect_nesting_refused`, which takes a whole source and makes the three checks. I considered moving the bounds source into the table instead. That does not work, because every table entry is also tried at depth 50 and must be accepted there. The bounds source puts one `Copy` after all the closing angles, so its inner binders have no trait after them, and at depth 50 it should be refused as malformed rather than accepted. It therefore stays a separate call that uses only the refusal check.

Two examples show that the inputs are unchanged. For the "references" entry, `open` is `&` and `close` is empty, so the accepted source is `struct S { f: `, fifty `&`, `u8` and ` }`, both as it is built now and through `nested`. The bounds source is still `struct S<T: `, ten thousand copies of `for<U: `, `Copy`, ten thousand `>` and ` Copy>(T);`. The limit is 256, so both versions look for `256` in the message. If a message lacked it, the present check would report two equal integers followed by the message, whereas the new one reports the message and says that it does not hold "256".

One difference in control flow needs care. A failing `ASSERT_FALSE(p.ok)` currently ends the whole deep-nesting test. Inside a void helper it ends only the helper, so the loop goes on to the next wrapper. The test still fails, and it now reports every wrapper whose deep source is wrongly accepted instead of the first alone, which I prefer here because the entries are independent. The shallow half keeps its `ASSERT_TRUE` on lexing in the test body, so that one still stops the test. Since the helper's failures carry its own line number, the bounds call gets a `SCOPED_TRACE` of its own, to match the one each table entry already has.

No new test is needed, because the existing cases are what pins this down. The conditions are equivalent: `mentions` succeeds exactly when `find` returns something other than `npos`. The span checks beside the message checks in `expect_rejections` and the synthetic loop are untouched, so a diagnostic at the wrong token still fails as before.

@@ -456,6 +456,12 @@
   EXPECT_TOKENS(p.input.generics.params[1].bounds, "'x + Clone");
 }
 
+// Whether the diagnostic's message holds `part`; a failure shows both.
+::testing::AssertionResult mentions(const Diagnostic& err, const std::string& part) {
+  if (err.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << err.message << "\" does not hold \"" << part << "\"";
+}
+
 struct Rejection {
   const char* src;
   const char* message;  // a part of the diagnostic
@@ -468,7 +474,7 @@
     Parsed p(r->src);
     ASSERT_TRUE(p.src.lexed()) << p.src.lex_error();
     ASSERT_FALSE(p.ok);
-    EXPECT_NE(p.err.message.find(r->message), std::string::npos) << p.err.message;
+    EXPECT_TRUE(mentions(p.err, r->message));
     EXPECT_EQ(p.src.describe(p.err.start), r->at) << p.err.message;
     EXPECT_EQ(p.err.start, p.err.end);
   }
@@ -623,7 +629,7 @@
     DeriveInput d;
     Diagnostic err;
     ASSERT_FALSE(parse_derive_input(src.tokens().cursor(), d, err));
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+    EXPECT_TRUE(mentions(err, c.message));
     EXPECT_EQ(err.start, target->span) << err.message;
   }
   // A `'` followed by a literal instead of an identifier.
@@ -650,6 +656,19 @@
   return out;
 }
 
+// `inner` with `open` before it and `close` after it, n times each.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+  return repeat(open, n) + inner + repeat(close, n);
+}
+
+// `src` nests past the limit: it must be refused with a diagnostic that names the limit.
+void expect_nesting_refused(const std::string& src) {
+  Parsed p(src);
+  ASSERT_TRUE(p.src.lexed()) << p.src.lex_error();
+  ASSERT_FALSE(p.ok);
+  EXPECT_TRUE(mentions(p.err, std::to_string(kMaxNesting)));
+}
+
 TEST(Parser, DeepNestingEndsInADiagnosticNamingTheLimit) {
   struct Case {
     const char* name;
@@ -674,21 +693,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Deep but within the limit: accepted.
-    {
-      Parsed p("struct S { f: " + repeat(c.open, 50) + "u8" + repeat(c.close, 50) + " }");
-      ASSERT_TRUE(p.src.lexed()) << p.src.lex_error();
-      EXPECT_TRUE(p.ok) << p.error();
-    }
-    Parsed p("struct S { f: " + repeat(c.open, 10000) + "u8" + repeat(c.close, 10000) + " }");
+    Parsed p("struct S { f: " + nested(c.open, "u8", c.close, 50) + " }");
     ASSERT_TRUE(p.src.lexed()) << p.src.lex_error();
-    ASSERT_FALSE(p.ok);
-    EXPECT_NE(p.err.message.find(std::to_string(kMaxNesting)), std::string::npos) << p.err.message;
+    EXPECT_TRUE(p.ok) << p.error();
+    expect_nesting_refused("struct S { f: " + nested(c.open, "u8", c.close, 10000) + " }");
   }
   // Bounds nest through binders and parameter lists as well.
-  Parsed p("struct S<T: " + repeat("for<U: ", 10000) + "Copy" + repeat(">", 10000) + " Copy>(T);");
-  ASSERT_TRUE(p.src.lexed());
-  ASSERT_FALSE(p.ok);
-  EXPECT_NE(p.err.message.find(std::to_string(kMaxNesting)), std::string::npos) << p.err.message;
+  SCOPED_TRACE("binders in bounds");
+  expect_nesting_refused("struct S<T: " + nested("for<U: ", "Copy", ">", 10000) + " Copy>(T);");
 }
 
 TEST(Parser, ManyFieldsAndParameters) {
